The public readers for targets and their OSC messages repeat the same code nine times: three results, each read from text, from a value taken over and from a value looked at. Each body spells out its own way of running its input, so a change to how one input is handled has to be made in three places. Single targets also take a different route from listed ones. Please state the handling of each input once, and let single and listed targets share one path. Results, error texts and the functions callers use must stay as they are.

The block of public readers holds nine functions. Three of them return a list of `TargetMsg`, three a list of `Target` and three a single `Target`, and within each group the input is text, a `json::Value` taken over, or a `json::Value` looked at. That is a grid of three results by three inputs, and today it is written out cell by cell.

Each body carries the same knowledge again. A reader that takes a value over has to pick `json::read_value<true>`, pass `big` along and write a lambda over `json::ValueTake&`. A reader that looks at a value has to pick `json::read_value<false>` and `json::ValueRef&`. Only the function called inside the lambda differs between the three bodies for one input.

This is a maintenance problem and not a wrong result. Whoever changes how a value is taken over has to find three bodies and keep them alike. The explanation of the ownership rule also stands above only one of those three, `target_msg_from_value`, although it applies equally to `targets_from_value` and `target_from_value`.

There is a smaller unevenness in the routes. The list readers reach a target through `fields::Codec<Target>`, which leads back to `read_target`, while the single-target readers call `read_target` directly. Both arrive at the same fields today. The promise that a target is handled alike alone or in a list would be easier to trust if both used the codec.

What varies along one side of the grid is already a type: `MsgList` and `TargetList` are codecs with a static `read`. So I make the codec a template parameter and write one helper per input: `from_text`, `from_own_value` and `from_value_ref`. Each public reader then states just its result, its codec and its input.

I considered passing `read_target_msgs`, `read_targets` and `read_target` to the helpers instead of codecs. They are function templates, so they cannot be passed without choosing an instantiation or wrapping them in a generic lambda, and that wrapper would bring back the repetition I want to remove. A macro would shorten the text too, but it would hide the signatures.

The two value helpers get different names on purpose. As overloads on `json::Value&&` and `const json::Value&` they would compile, but a forgotten `std::move` would then quietly select the copying form. With separate names, `from_own_value` accepts only an rvalue, so each call has to say `std::move(value)`, and passing an lvalue by mistake does not compile. That needs `<utility>`, which I include directly.

Ownership itself does not move. The three `_value` functions still take `json::Value value` by value, so what gets emptied is their own parameter. `from_own_value` receives a reference to that parameter and constructs no further `json::Value`. The parameter lives until the public function returns, and by then the result has been built.

For the table side I introduce `TargetRecord`, which is `fields::Rec<target_table>`, beside the existing `MsgList`. `read_target`, `write_target` and the single-target `target_to_value` go through it, so reading, writing and making a value name the same thing. `TargetCodec` is a short name for `fields::Codec<Target>`.

Those two names must not be confused. `fields::Codec<Target>` is implemented by calling `read_target`, `write_target` and `target_to_value`, so using it inside any of those three would recurse without end. They have to stay on `TargetRecord`, and everything else that handles a target uses `TargetCodec`. I put that rule in a comment next to the aliases, because both names look plausible at the point of use.

Take the text `[]` given to `target_msg_from_text`. Now it runs a lambda that calls `read_target_msgs`, which returns `MsgList::read(in)`, and the result is an empty vector. With the helper, the lambda calls `MsgList::read(in)` itself, and the result is the same empty vector. A failure inside the reader still comes back through `json::read_text`, so its text does not change.

For a single target, take a value holding the object `{"id":"a"}` given to `target_from_value`. Today `read_target` is called on a `json::ValueTake`, and the target comes back with the id `a`. Afterwards `TargetCodec::read` is called on the same kind of input and forwards to `read_target`, which gives the same id. The caller's own value, if it passed a copy, keeps its text in both cases.

The signatures become shorter through `ReadResult<T>`, an alias for `std::expected<T, std::string>`. An alias is not a new type, so the definitions still match the existing declarations and callers compile unchanged. The explicit instantiations stay too: song documents rely on `read_target` for the three inputs, and the templates keep their names and parameters. The opening comment, which says that the readers end in the same three templates, has to describe the new arrangement.

I expect no existing test to need a different expectation. A test worth having would read the same targets through all three inputs, alone and in a list, and compare the results. It should also check that a value given to a `_ref` reader is equal to its earlier copy afterwards, and that an integer listed in `big` is refused with the same text by both value forms, since each helper must pass `big` on.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes pad targets and their OSC messages as JSON through two field tables, the
- * message table being nested in the target table. The readers for text, for values taken over and
- * for values looked at all end in the same three templates. Lists of targets go through the codec
+ * message table being nested in the target table. Each public reader passes a codec to the one
+ * helper for its input: text, a value taken over or a value looked at. Targets go through the codec
  * in target_codec.hpp, which calls back into the single-target functions here, so a target is
  * handled alike alone, in a list, or inside a pad or swap. Unlike song documents, values are built
  * straight from the tables and not by parsing written text.
  */
 #include "documents/target.hpp"
 #include "documents/target_json.hpp"
+
+#include <utility>
 
 #include "documents/target_codec.hpp"
 #include "records/osc_arg_codec.hpp"
@@ -47,7 +49,34 @@
     field<&Target::piano>("piano"));
 
 using MsgList = fields::List<fields::Rec<target_msg_table>>;
-using TargetList = fields::List<fields::Codec<Target>>;
+// A target's fields, straight from its table. read_target, write_target and the single-target
+// target_to_value are built on this one.
+using TargetRecord = fields::Rec<target_table>;
+// A target as lists, pads and swaps handle it. This codec calls the three functions just named, so
+// using it inside them would never end.
+using TargetCodec = fields::Codec<Target>;
+using TargetList = fields::List<TargetCodec>;
+
+// What a public reader returns: the value read, or the text of the failure.
+template <class T>
+using ReadResult = std::expected<T, std::string>;
+
+// One helper per input, each reading with the codec C.
+template <class C>
+auto from_text(std::string_view text) {
+  return json::read_text(text, [](json::TextIn& in) { return C::read(in); });
+}
+// Takes the value over: its contents may be moved into the result. Only an rvalue is accepted, so
+// that a caller has to say that it gives the value away.
+template <class C>
+auto from_own_value(json::Value&& value, const json::BigIntegers& big) {
+  return json::read_value<true>(value, big, [](json::ValueTake& in) { return C::read(in); });
+}
+// Leaves the value untouched, at the price of copying what the result keeps.
+template <class C>
+auto from_value_ref(const json::Value& value, const json::BigIntegers& big) {
+  return json::read_value<false>(value, big, [](json::ValueRef& in) { return C::read(in); });
+}
 }  // namespace
 
 // The number is the row's position from 0: "address" is 0 and "choices" is 4 for a message, and an
@@ -63,11 +92,11 @@
   return MsgList::read(in);
 }
 
-// The one place where a target's fields are read. The codec for a target calls it, so the lists
-// below and the pad and swap tables of song documents come through here too.
+// The one place where a target's fields are read. The codec for a target calls it, so the public
+// readers below and the pad and swap tables of song documents come through here too.
 template <class In>
 Target read_target(In& in) {
-  return fields::read(in, target_table);
+  return TargetRecord::read(in);
 }
 
 // The list reader calls the target codec for its elements, which leads back to read_target.
@@ -89,47 +118,41 @@
 template std::vector<Target> read_targets(json::ValueTake&);
 template std::vector<Target> read_targets(json::ValueRef&);
 
-std::expected<std::vector<TargetMsg>, std::string> target_msg_from_text(std::string_view text) {
-  return json::read_text(text, [](json::TextIn& in) { return read_target_msgs(in); });
+// The _value forms own their parameter and give it away; the _ref forms only look at the caller's
+// value.
+ReadResult<std::vector<TargetMsg>> target_msg_from_text(std::string_view text) {
+  return from_text<MsgList>(text);
 }
-// Takes the value over: the parameter is this function's own, so its contents may be moved into
-// the messages. The _ref form below leaves the caller's value untouched, at the price of copying
-// what it keeps.
-std::expected<std::vector<TargetMsg>, std::string> target_msg_from_value(json::Value value,
-                                                                         const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_target_msgs(in); });
+ReadResult<std::vector<TargetMsg>> target_msg_from_value(json::Value value, const json::BigIntegers& big) {
+  return from_own_value<MsgList>(std::move(value), big);
 }
-std::expected<std::vector<TargetMsg>, std::string> target_msg_from_value_ref(const json::Value& value,
-                                                                             const json::BigIntegers& big) {
-  return json::read_value<false>(value, big, [](json::ValueRef& in) { return read_target_msgs(in); });
+ReadResult<std::vector<TargetMsg>> target_msg_from_value_ref(const json::Value& value,
+                                                             const json::BigIntegers& big) {
+  return from_value_ref<MsgList>(value, big);
 }
-std::expected<std::vector<Target>, std::string> targets_from_text(std::string_view text) {
-  return json::read_text(text, [](json::TextIn& in) { return read_targets(in); });
+ReadResult<std::vector<Target>> targets_from_text(std::string_view text) {
+  return from_text<TargetList>(text);
 }
-std::expected<std::vector<Target>, std::string> targets_from_value(json::Value value,
-                                                                   const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_targets(in); });
+ReadResult<std::vector<Target>> targets_from_value(json::Value value, const json::BigIntegers& big) {
+  return from_own_value<TargetList>(std::move(value), big);
 }
-std::expected<std::vector<Target>, std::string> targets_from_value_ref(const json::Value& value,
-                                                                       const json::BigIntegers& big) {
-  return json::read_value<false>(value, big, [](json::ValueRef& in) { return read_targets(in); });
+ReadResult<std::vector<Target>> targets_from_value_ref(const json::Value& value,
+                                                       const json::BigIntegers& big) {
+  return from_value_ref<TargetList>(value, big);
 }
-// Expects one target object, where targets_from_text expects an array of them.
-std::expected<Target, std::string> target_from_text(std::string_view text) {
-  return json::read_text(text, [](json::TextIn& in) { return read_target(in); });
+// Reads one target, where targets_from_text reads an array of them.
+ReadResult<Target> target_from_text(std::string_view text) { return from_text<TargetCodec>(text); }
+ReadResult<Target> target_from_value(json::Value value, const json::BigIntegers& big) {
+  return from_own_value<TargetCodec>(std::move(value), big);
 }
-std::expected<Target, std::string> target_from_value(json::Value value, const json::BigIntegers& big) {
-  return json::read_value<true>(value, big, [](json::ValueTake& in) { return read_target(in); });
-}
-std::expected<Target, std::string> target_from_value_ref(const json::Value& value,
-                                                         const json::BigIntegers& big) {
-  return json::read_value<false>(value, big, [](json::ValueRef& in) { return read_target(in); });
+ReadResult<Target> target_from_value_ref(const json::Value& value, const json::BigIntegers& big) {
+  return from_value_ref<TargetCodec>(value, big);
 }
 
 void write_target_msgs(std::string& out, const std::vector<TargetMsg>& msgs) { MsgList::write(out, msgs); }
 // Also the writer behind the target codec, so a change here shows in written pads and swaps as
 // well.
-void write_target(std::string& out, const Target& target) { target_table.write(out, target); }
+void write_target(std::string& out, const Target& target) { TargetRecord::write(out, target); }
 // Writes the key and then the array, so the caller must have the object open and must not have
 // written "targets" already, or the key would appear twice. An empty list still writes the member.
 void write_targets(json::ObjectWriter& w, const std::vector<Target>& targets) {
@@ -139,7 +162,7 @@
 // Returns the bare array, while the list form of target_to_value stores its array as a member of
 // an object.
 json::Value target_msgs_to_value(const std::vector<TargetMsg>& msgs) { return MsgList::value(msgs); }
-json::Value target_to_value(const Target& t) { return target_table.value(t); }
+json::Value target_to_value(const Target& t) { return TargetRecord::value(t); }
 // Sets the "targets" member in the caller's object, replacing a list already there; the object's
 // other members stay. It shares its name with the single-target form above, and the arguments
 // choose between them.
